The page can have armies read, written and checked by the engine, but to add a kind, alter one, drop one or rename a player it has to rework the army JSON itself. That puts dialog rules on the JavaScript side, which is meant to hold none. Please offer `addKind`, `changeKind`, `removeKind` and `changePlayers`, each taking the armies and a JSON request, and answering with the changed armies or a refusal in plain words. Numbers may arrive as typed text, a known abbreviation should bring its catalogue values, and fields left out of a change should stay as they are. Existing calls must answer as before.

The comment at the top of the binding promises that the JavaScript side never holds a rule, a limit, a text or a statistic of its own. For changing armies that promise is not kept. `readArmies` turns a file's text into a JSON object and `writeArmies` turns such an object back into text, but nothing between them alters a kind or a player. The page therefore probably builds the new object itself and learns only from `writeArmies` whether the result is acceptable.

That arrangement asks the page to know how the army file names its fields, where a kind sits in it, and what the unit dialogs do with a catalogue abbreviation. All of this already exists in C++. `Unitcatalogue::values` gives a row's values as the add dialog would enter them, `DialogInteger` reads a number as the dialogs do, and `armyfile::Check` names the first rule that a setup breaks. What is missing is a way to reach them with one change in hand.

I want four calls: `addKind`, `changeKind`, `removeKind` and `changePlayers`. A single call with an action word would also work, but the binding already has one function per purpose, and an action word would need its own refusal for unknown words. Each new call takes the armies text first, as the other army calls do, and a JSON request second, as `forceRuns` and `findStep` do.

The main choice is what to change: the built `Players`, or the `ArmySetup` that a file is read into. `Army` has `AddKind`, `ApplyKind` and `RemoveKind`, which look like the obvious tools. However, `ApplyKind` only returns a `bool` and `AddKind` only says `BadValues`, so the page could not tell the player which value is wrong. Changing the `ArmySetup` and passing it to `armyfile::Check` gives a message that names the problem. It also applies the same rules that decide whether the file opens again.

The steps common to all four calls go into one template, `changeArmies`. It reads the setup, parses the request, runs the given change, checks the result and answers with `ok` and `armies`. `armies` has the same form as in the answer of `readArmies`, so the page can use either in the same way. A refused change returns no armies, and since the setup is a local copy, nothing is left half changed.

For the request fields I reuse the names that `rowJson` gives a catalogue row: `name`, `position`, `type`, `offense`, `defense`, `rangedoff`, `attacks` and `hitpoints`. The page already receives those names from the engine, so it need not learn a second set. The number of units is `number`, and `side` keeps the meaning it has in the force search requests.

`fieldNumber` accepts typed text or a JSON number and sends both through `DialogInteger`, using `dump()` for anything that is not a string. This is deliberate, because `get<int32_t>()` on a JSON number silently cuts 2.5 to 2 and wraps values that are too large. With `dump()`, a fraction, a boolean or an oversized integer becomes text that `DialogInteger` rejects. Limits such as the largest number of units are left to `Check`, so they are not repeated here.

Take armies whose second player's first kind has 12 units, and a wish for 30. Today the page has to find that kind in the JSON and overwrite the count itself. With `changeKind` it sends side 1, kind 0 and number "30". `fieldNumber` gives 30, only `kind.number` is assigned, every value of the kind stays, and the answer carries `kind` 0 with the new armies. If the request says 2.5 instead, the answer is a failure reading: "number" must be a whole number, not "2.5".

For `addKind`, the abbreviation is looked up first. When the catalogue has it, the kind starts from the row's values, including the row's own spelling of the abbreviation, so "kn" typed in lower case takes the catalogue's form if such a row exists. When the catalogue does not have it, the abbreviation is kept as typed and the kind starts from the defaults of `KindValues`. Fields in the request are then written over either start, and `Check` decides whether the whole is acceptable. `abbreviation` and `number` are both required.

`changeKind` has one rule of its own. `Army::ApplyKind` documents that a kind's abbreviation stays when its values change, so a request with a different abbreviation is refused rather than ignored. A request that repeats the same abbreviation passes, because the page may well send back all the fields it holds. To find the kind I use the existing lookup by index or abbreviation. It now serves more than searches, so I rename it from `searchedKind` to `requestedKind` and adapt its two callers, `forceRuns` and `findStep`. Its body stays.

That lookup needs built `Players`, while the change is made in the setup's `kinds`. The two indices agree because the army is built kind by kind in the setup's order. I still use `kinds.at(k)`, so a mismatch would end in a failure answer and not in a write out of bounds. Building the armies for a lookup costs a little, but a change follows a player's click, so this is acceptable.

`changePlayers` takes both players in one request. With one player per request, exchanging the numbers 1 and 2 would have to pass through a state in which both players hold the same number. The number stays text, so "07" keeps its zero. I expect `Check` to refuse two equal numbers, since its header says it applies the rules of the army-info dialog, but that still has to be confirmed by a test.

Two supporting changes follow. `guarded` puts "the battle could not be fought: " before any unexpected exception, which would be wrong for a malformed change request, so it gets a second parameter whose default is the present wording. `prepare`, `readArmies`, `writeArmies` and `battleGuard` each repeat the `FromJson` call and its error handling. I move that into `readSetup` and `buildPlayers`, which the new calls need as well. Throwing `Refused` with the same error gives the same answer as `return failure(error)`, because `guarded` turns one into the other.

Tests should pin down that a change touches only the fields it names, that typed text and a JSON number give the same armies, and that 2.5 is refused with the message above. They should also cover a catalogue abbreviation with an overridden value, a differing abbreviation in `changeKind`, removal by index and by abbreviation, and an exchange of both players' numbers. Finally, the text that `writeArmies` makes from each answer should open again with `readArmies`, and a bad file should still give the same error from the existing calls.

@@ -1,7 +1,9 @@
 // The browser edition's binding: every call takes and returns JSON text, so
 // the JavaScript side only moves strings between threads and never holds a
 // rule, a limit, a text or a statistic of its own. 64-bit seeds and sums
-// travel as decimal text or inside JSON that only this side reads.
+// travel as decimal text or inside JSON that only this side reads. The
+// armies are changed here too, a kind or the players at a time, so that the
+// dialogs' rules stay on this side.
 //
 // Every call catches what the engine throws and answers {"ok":false,
 // "error":...}: an exception that escaped would leave the module unusable.
@@ -50,9 +52,10 @@
     return json{{"ok", false}, {"error", message}}.dump();
 }
 
-// Runs a call; whatever it throws becomes an answer.
+// Runs a call; whatever it throws becomes an answer. `failed` opens the
+// message of an exception that is no refusal.
 template <class F>
-std::string guarded(F&& call) {
+std::string guarded(F&& call, const char* failed = "the battle could not be fought") {
     try {
         return call();
     } catch (const Refused& r) {
@@ -60,7 +63,7 @@
     } catch (const std::bad_alloc&) {
         return failure("out of memory");
     } catch (const std::exception& e) {
-        return failure(std::string("the battle could not be fought: ") + e.what());
+        return failure(std::string(failed) + ": " + e.what());
     }
 }
 
@@ -80,13 +83,84 @@
             {"hitpoints", row.Hitpoints}};
 }
 
+// A text field of a request.
+std::string fieldText(const json& request, const char* key) {
+    const json& value = request.at(key);
+    if (!value.is_string())
+        throw Refused{"\"" + std::string(key) + "\" must be a text, not " + value.dump()};
+    return value.get<std::string>();
+}
+
+// A number field of a request, as typed text or as a JSON number, read by
+// the dialogs' own rule. Its limits are the army file's to check.
+int fieldNumber(const json& request, const char* key) {
+    const json& value = request.at(key);
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const std::optional<int> n = DialogInteger(text);
+    if (!n)
+        throw Refused{"\"" + std::string(key) + "\" must be a whole number, not \"" + text + "\""};
+    return *n;
+}
+
+// Writes a request's fields, named as rowJson names them, over a kind's
+// values; a field left out keeps its value. The abbreviation is the
+// caller's to treat.
+void writeFields(const json& request, KindValues* values) {
+    const auto text = [&](const char* key, std::string& value) {
+        if (request.contains(key))
+            value = fieldText(request, key);
+    };
+    const auto number = [&](const char* key, auto& value) {
+        if (request.contains(key))
+            value = fieldNumber(request, key);
+    };
+    text("name", values->Fullname);
+    text("position", values->Position);
+    text("type", values->Type);
+    number("offense", values->Offense);
+    number("defense", values->Defense);
+    number("rangedoff", values->Rangedoff);
+    number("attacks", values->Attacks);
+    number("hitpoints", values->Hitpoints);
+}
+
+armyfile::ArmySetup readSetup(const std::string& text) {
+    armyfile::ArmySetup setup;
+    std::string error;
+    if (!armyfile::FromJson(text, &setup, &error))
+        throw Refused{error};
+    return setup;
+}
+
+std::unique_ptr<Players> buildPlayers(const armyfile::ArmySetup& setup) {
+    auto players = std::make_unique<Players>();
+    std::string error;
+    if (!armyfile::PlayersOf(setup, players.get(), &error))
+        throw Refused{error};
+    return players;
+}
+
+// Runs `change` on the armies read from a file's text. Its answer goes out
+// with the changed armies, once they keep every rule of a file.
+template <class F>
+std::string changeArmies(const std::string& armies, const std::string& requestText, F&& change) {
+    return guarded(
+        [&] {
+            armyfile::ArmySetup setup = readSetup(armies);
+            const json request = json::parse(requestText);
+            json answer = change(setup, request);
+            if (const std::string broken = armyfile::Check(setup); !broken.empty())
+                throw Refused{broken};
+            answer["ok"] = true;
+            answer["armies"] = json::parse(armyfile::ToJson(setup));
+            return answer.dump();
+        },
+        "the armies could not be changed");
+}
+
 // An army file read and both players' armies built, as orbsim prepares a battle.
 std::unique_ptr<Players> prepare(const std::string& text) {
-    armyfile::ArmySetup setup;
-    auto players = std::make_unique<Players>();
-    std::string error;
-    if (!armyfile::FromJson(text, &setup, &error) || !armyfile::PlayersOf(setup, players.get(), &error))
-        throw Refused{error};
+    auto players = buildPlayers(readSetup(text));
     if (const std::string missing = NoUnits(*players); !missing.empty())
         throw Refused{missing};
     return players;
@@ -167,9 +241,9 @@
 
 // ---- Force search -----------------------------------------------------------
 
-// The kind a search varies: by index, or by abbreviation in any case as
-// orbsim --find names it.
-int32_t searchedKind(const Players& p, int side, const json& kind) {
+// The kind a search varies or a change is for: by index, or by abbreviation
+// in any case as orbsim --find names it.
+int32_t requestedKind(const Players& p, int side, const json& kind) {
     const Army& army = p.army(side + 1);
     if (kind.is_number_integer()) {
         const auto k = kind.get<int64_t>();
@@ -254,11 +328,7 @@
 
 std::string readArmies(const std::string& text) {
     return guarded([&] {
-        armyfile::ArmySetup setup;
-        std::string error;
-        if (!armyfile::FromJson(text, &setup, &error))
-            return failure(error);
-        return json{{"ok", true}, {"armies", json::parse(armyfile::ToJson(setup))}}.dump();
+        return json{{"ok", true}, {"armies", json::parse(armyfile::ToJson(readSetup(text)))}}.dump();
     });
 }
 
@@ -266,11 +336,68 @@
 // own writer, so that what is saved opens again.
 std::string writeArmies(const std::string& armies) {
     return guarded([&] {
-        armyfile::ArmySetup setup;
-        std::string error;
-        if (!armyfile::FromJson(armies, &setup, &error))
-            return failure(error);
-        return json{{"ok", true}, {"text", armyfile::ToJson(setup)}}.dump();
+        return json{{"ok", true}, {"text", armyfile::ToJson(readSetup(armies))}}.dump();
+    });
+}
+
+// Adds a kind of "number" units behind the others of "side". An
+// "abbreviation" of the catalogue brings its row's values; the fields given
+// are written over them.
+std::string addKind(const std::string& armies, const std::string& requestText) {
+    return changeArmies(armies, requestText, [](armyfile::ArmySetup& setup, const json& request) {
+        std::vector<armyfile::KindSetup>& kinds = setup.players[sideOf(request)].kinds;
+        const std::string abbreviation = fieldText(request, "abbreviation");
+        armyfile::KindSetup added;
+        if (const CatalogueRow* row = Unitcatalogue::find(abbreviation))
+            added.values = Unitcatalogue::values(*row);
+        else
+            added.values.Abbreviation = abbreviation;
+        writeFields(request, &added.values);
+        added.number = fieldNumber(request, "number");
+        kinds.push_back(added);
+        return json{{"kind", kinds.size() - 1}};
+    });
+}
+
+// Gives "kind" of "side" the fields and the "number" of units given; what is
+// left out stays. The abbreviation stays, as the modify dialog keeps it.
+std::string changeKind(const std::string& armies, const std::string& requestText) {
+    return changeArmies(armies, requestText, [](armyfile::ArmySetup& setup, const json& request) {
+        const int side = sideOf(request);
+        const int32_t k = requestedKind(*buildPlayers(setup), side, request.at("kind"));
+        armyfile::KindSetup& kind = setup.players[side].kinds.at(k);
+        if (request.contains("abbreviation") && fieldText(request, "abbreviation") != kind.values.Abbreviation)
+            throw Refused{"the kind keeps its abbreviation \"" + kind.values.Abbreviation + "\""};
+        writeFields(request, &kind.values);
+        if (request.contains("number"))
+            kind.number = fieldNumber(request, "number");
+        return json{{"kind", k}};
+    });
+}
+
+// Takes "kind" out of the army of "side"; the kinds behind it move down.
+std::string removeKind(const std::string& armies, const std::string& requestText) {
+    return changeArmies(armies, requestText, [](armyfile::ArmySetup& setup, const json& request) {
+        const int side = sideOf(request);
+        const int32_t k = requestedKind(*buildPlayers(setup), side, request.at("kind"));
+        std::vector<armyfile::KindSetup>& kinds = setup.players[side].kinds;
+        kinds.erase(kinds.begin() + k);
+        return json::object();
+    });
+}
+
+// Writes the "number" and "name" given for each of the two "players", both
+// at once so that they can exchange their numbers.
+std::string changePlayers(const std::string& armies, const std::string& requestText) {
+    return changeArmies(armies, requestText, [](armyfile::ArmySetup& setup, const json& request) {
+        for (int s = 0; s < 2; ++s) {
+            const json& given = request.at("players").at(s);
+            if (given.contains("number"))
+                setup.players[s].number = fieldText(given, "number");
+            if (given.contains("name"))
+                setup.players[s].name = fieldText(given, "name");
+        }
+        return json::object();
     });
 }
 
@@ -291,12 +418,9 @@
 // other command), in the desktop's words.
 std::string battleGuard(const std::string& armies, const std::string& command) {
     return guarded([&] {
-        armyfile::ArmySetup setup;
-        Players players;
-        std::string error;
-        if (!armyfile::FromJson(armies, &setup, &error) || !armyfile::PlayersOf(setup, &players, &error))
-            return failure(error);
-        error = MissingArmy(players, command == "report" ? Command::Report : Command::Simulation);
+        const auto players = buildPlayers(readSetup(armies));
+        const std::string error =
+            MissingArmy(*players, command == "report" ? Command::Report : Command::Simulation);
         return error.empty() ? json{{"ok", true}}.dump() : failure(error);
     });
 }
@@ -425,7 +549,7 @@
         const Players& p = prepared(armies);
         const json request = json::parse(requestText);
         const int side = sideOf(request);
-        const int32_t kind = searchedKind(p, side, request.at("kind"));
+        const int32_t kind = requestedKind(p, side, request.at("kind"));
         const auto number = request.at("number").get<int32_t>();
         // Kept for the batch's next slices, with the fighter for its armies.
         static std::unique_ptr<Army> varied;
@@ -465,7 +589,7 @@
         const Players* p = &prepared(armies);
         const json request = json::parse(requestText);
         const int side = sideOf(request);
-        const int32_t kind = searchedKind(*p, side, request.at("kind"));
+        const int32_t kind = requestedKind(*p, side, request.at("kind"));
         if (p->army(2 - side).currentSize < 1)
             throw Refused{"the other side has no units"};
         ForceSearchOptions search = searchOptions(request);
@@ -512,6 +636,10 @@
     emscripten::function("dialogInteger", &dialogInteger);
     emscripten::function("readArmies", &readArmies);
     emscripten::function("writeArmies", &writeArmies);
+    emscripten::function("addKind", &addKind);
+    emscripten::function("changeKind", &changeKind);
+    emscripten::function("removeKind", &removeKind);
+    emscripten::function("changePlayers", &changePlayers);
     emscripten::function("checkBattle", &checkBattle);
     emscripten::function("battleGuard", &battleGuard);
     emscripten::function("report", &report);
